The wrapper command tests leave two things open. They use mostly small numbers and one block size for reads, so a wrapper that drops the upper bytes of a field, or ignores the block size it is given, could still pass. The stand-in layer below the filter also always reports success, so those tests cannot show what a caller gets when the layer below fails a command.

Please cover track info, mode sense, configuration and both reads with wide values, use a second block size for the reads, and check that a failure from below reaches the caller of each of the seven wrappers.

The stand-in for everything below the filter is Recorder. It copies the CDB, the transfer length, the timeout and the flags of each request into g_seen, then marks the SRB with SRB_STATUS_SUCCESS and the IOR with IORS_SUCCESS and calls the callback entry. Those two statuses are fixed in its body, so a test built on it can check what a wrapper sends, but not how a wrapper treats a bad answer.

The second weakness is in the values. The test calls ScsiReadTrackInfo with number 1 and expects bytes 2 to 5 to be 0, 0, 0, 1. A wrapper that stored just the low byte of the number would produce the same CDB and pass, although the parameter is a uint32_t.

The reads have milder forms of the same gap. The READ(10) row has 0 in byte 2, so the highest byte of the block address is never exercised there. The READ(12) row has block 0x100 and count 0x8000, which puts one non-zero byte in each four-byte field. Both rows expect a transfer of the count times 2048, so a wrapper that multiplied by a constant 2048 and ignored its block size argument would pass too.

I want a second command test whose arguments fill those bytes. With number 0x01020304, ScsiReadTrackInfo has to produce 1, 2, 3, 4 in bytes 2 to 5. The low-byte-only wrapper would give 0, 0, 0, 4 and fail, and so would one that swapped any two of the bytes. The values 1, 2, 3, 4 are distinct on purpose, because repeated bytes would hide a swap.

For the block size I use 512 in both reads. ScsiRead10 with count 0x0102 then has to ask for 258 * 512 = 132096 bytes, where a hard-coded 2048 would ask for 528384. The existing rows stay at 2048, so together the two tests show that the transfer length follows the argument.

The READ(12) count needs some care. DataTransferLength is a uint32_t, so a count such as 0x01020304 times 512 would not fit in it. I choose 0x00010203 instead, which fills three of the four count bytes and gives 33818112 bytes. The highest count byte stays 0 in this case, and the comment in the test says why. The block address has no such limit, so 0x05060708 fills all four of its bytes.

MODE SENSE and GET CONFIGURATION carry their lengths in bytes 7 and 8. A length of 0x1234 for the first and 0x0102 for the second makes both bytes count. Feature 0x0123 does the same for bytes 2 and 3 of GET CONFIGURATION. For MODE SENSE I take page 0x3F, which has all six page bits set. The existing comment explains that 0xEA is reduced to 0x2A by the mask 0x3F, so 0x3F should come through whole.

For the failure side, I make the answer of Recorder selectable. A small struct holds one SRB status and one IOR status, both defaulting to success, and Recorder copies them into the request. I considered a second stand-in that always fails, but it would repeat the recording and the callback step and differ in just two assignments.

I also considered storing just the SRB status and deriving the IOR status with SrbToIorStatus. That is shorter, but the stand-in would then depend on a function this program's tests are meant to check. Two explicit values keep the layer below independent of the filter's own translation.

Three tests now need the stand-in in the call-down chain, so its insertion moves into a helper, RecordBelow, with the same ISP_INSERT_CALLDOWN request and the same load group 0x8000. The helper sets the answer and clears g_seen each time. A failing answer left by one test therefore cannot leak into the next one that uses the stand-in, and the requests of the media check stay out of the record. The media check itself stays in each test before the insertion, because the filter has to learn the drive while a real answer is still available.

The comparison loop also becomes a helper, since both command tests need it. It takes a vector of Seen, and its size check uses the length of that vector in place of the literal 7. It keeps the ASSERT on the size, which returns from the helper before the loop can index past what was recorded. Nothing follows the call in either test, so returning from the helper alone is enough.

The failure test answers with SRB_STATUS_ERROR and IORS_ERROR_DESIGNTR, which are 0x04 and 16. SrbOk compares the low six bits with 0x01, so a status of 0x04 is a failure. Under the present fixed answer the same calls see 0x01 and 0, and a wrapper that returned success without looking at the result would go unnoticed. I pick this pair because the two values describe the same general error, so the check does not depend on which of them a wrapper takes its result from.

A failure result alone proves little, since a wrapper that never sent anything would also fail. After each call I therefore check that a request was recorded and that the last one has the opcode of that wrapper, and then clear the record. I look at the last request and do not pin the number of requests, because whether a failed command may be repeated is a separate question that this test should not settle.

I leave sense data out of the stand-in. The test with the emulated drive already checks that an out-of-range ScsiRead10 brings back sense key 5, and that covers the path with a real drive answer. How a wrapper carries sense from a layer that supplies none still has to be checked before anything is asserted about it. Since the existing rows and calls keep their values and the default answer is still success, the first command test checks what it checks today.

@@ -1,6 +1,6 @@
 // The filter's pass-through family: the status translations both ways, the
 // command blocks the wrappers build, and what a sender sees when no packet
-// can be had.
+// can be had or the layer below fails the command.
 #include <gtest/gtest.h>
 
 #include "mrw_disc.h"
@@ -69,30 +69,53 @@
   uint32_t Bytes, TimeOut, Flags;
 };
 std::vector<Seen> g_seen;
-// Stands in for everything below the filter. It copies the CDB and the fields the test compares,
-// marks both SRB and IOR successful, then steps the callback pointer back one entry and calls that
+// The statuses Recorder gives each request: success unless a test asks for others.
+struct Answer {
+  uint8_t Srb = SRB_STATUS_SUCCESS;
+  uint16_t Ior = IORS_SUCCESS;
+};
+Answer g_answer;
+// Stands in for everything below the filter. It copies the CDB and the fields the tests compare,
+// marks SRB and IOR as g_answer says, then steps the callback pointer back one entry and calls that
 // entry, completing the request without a drive.
 void Recorder(IOP* iop) {
   SRB* srb = iop->IOP_ior.IOR_srb;
   g_seen.push_back({std::vector<uint8_t>(srb->Cdb, srb->Cdb + srb->CdbLength), srb->DataTransferLength,
                     srb->TimeOutValue, srb->SrbFlags});
-  srb->SrbStatus = SRB_STATUS_SUCCESS;
-  iop->IOP_ior.IOR_status = IORS_SUCCESS;
+  srb->SrbStatus = g_answer.Srb;
+  iop->IOP_ior.IOR_status = g_answer.Ior;
   --iop->IOP_callback_ptr;
   iop->IOP_callback_ptr->IOP_CB_address(iop);
 }
 
-TEST_F(MrwCommands, WrappersBuildTheirCommands) {
-  ASSERT_EQ(MediaCheck(dcb), IORS_SUCCESS);  // the filter has learnt the drive
-  // Inserts Recorder into the call-down chain of this DCB, so the wrappers' requests end at it.
-  // g_seen is cleared afterwards, so only the seven wrapper commands below are counted.
+// Inserts Recorder into the call-down chain of this DCB, so the wrappers' requests end at it and
+// get `answer`. g_seen is cleared afterwards, so only the commands sent from then on are counted.
+void RecordBelow(DCB* dcb, Answer answer = {}) {
   ISP isp{};
   isp.ISP_func = ISP_INSERT_CALLDOWN;
   isp.ISP_i_cd_dcb = dcb;
   isp.ISP_i_cd_req = Recorder;
   isp.ISP_i_cd_lgn = 0x8000;
   MrwDrp.DRP_ilb->ILB_service_rtn(&isp);
+  g_answer = answer;
   g_seen.clear();
+}
+
+// Compares the recorded requests with `expected`, in order. The size check is an ASSERT rather than
+// an EXPECT, so the loop never indexes past what was recorded.
+void ExpectSeen(const std::vector<Seen>& expected) {
+  ASSERT_EQ(g_seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_seen[i].Cdb, expected[i].Cdb) << i;
+    EXPECT_EQ(g_seen[i].Bytes, expected[i].Bytes) << i;
+    EXPECT_EQ(g_seen[i].TimeOut, expected[i].TimeOut) << i;
+    EXPECT_EQ(g_seen[i].Flags, expected[i].Flags) << i;
+  }
+}
+
+TEST_F(MrwCommands, WrappersBuildTheirCommands) {
+  ASSERT_EQ(MediaCheck(dcb), IORS_SUCCESS);  // the filter has learnt the drive
+  RecordBelow(dcb);
   uint8_t data[100];
   EXPECT_TRUE(SrbOk(ScsiReadDiscInfo(dcb, data, sense)));
   EXPECT_TRUE(SrbOk(ScsiReadTrackInfo(dcb, 1, 1, data, sense)));
@@ -104,7 +127,7 @@
   // Worked example: READ(10) of block 0x12345 for 0x7FFF blocks puts 00 01 23 45 in bytes 2-5 and
   // 7F FF in bytes 7-8, moving 0x7FFF * 2048 bytes. READ(12) puts its count 0x8000 in bytes 6-9.
   // MODE SENSE page 0xEA becomes 0x2A, because 0xEA & 0x3F drops the page-control bits.
-  const Seen expected[] = {
+  const std::vector<Seen> expected = {
       {{0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34, 60, 0x40},
       {{0x52, 1, 0, 0, 0, 1, 0, 0, 36, 0}, 36, 60, 0x40},
       {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 60, 0x40},
@@ -113,14 +136,28 @@
       {{0x28, 0, 0, 0x01, 0x23, 0x45, 0, 0x7F, 0xFF, 0}, 0x7FFF * 2048, 10000, 0x40},
       {{0xA8, 0, 0, 0, 0x01, 0, 0, 0, 0x80, 0, 0, 0}, 0x8000 * 2048, 10000, 0x40},
   };
-  // This is an ASSERT rather than an EXPECT, so the loop never indexes past what was recorded.
-  ASSERT_EQ(g_seen.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(g_seen[i].Cdb, expected[i].Cdb) << i;
-    EXPECT_EQ(g_seen[i].Bytes, expected[i].Bytes) << i;
-    EXPECT_EQ(g_seen[i].TimeOut, expected[i].TimeOut) << i;
-    EXPECT_EQ(g_seen[i].Flags, expected[i].Flags) << i;
-  }
+  ExpectSeen(expected);
+}
+
+// Values that reach the upper bytes of their fields, with distinct bytes, so that a field cut short
+// or written in the wrong order shows. The reads use a block size other than 2048.
+TEST_F(MrwCommands, WideValuesFillTheirFields) {
+  ASSERT_EQ(MediaCheck(dcb), IORS_SUCCESS);
+  RecordBelow(dcb);
+  std::vector<uint8_t> data(0x1234);
+  EXPECT_TRUE(SrbOk(ScsiReadTrackInfo(dcb, 0, 0x01020304, data.data(), sense)));
+  EXPECT_TRUE(SrbOk(ScsiModeSense(dcb, 0x3F, 0x1234, data.data(), sense)));
+  EXPECT_TRUE(SrbOk(ScsiGetConfiguration(dcb, 0x0123, 0x0102, data.data(), sense)));
+  EXPECT_TRUE(SrbOk(ScsiRead10(dcb, 0x01020304, 0x0102, 512, data.data(), sense)));
+  // The count's highest byte stays 0: the transfer length in bytes has to fit 32 bits.
+  EXPECT_TRUE(SrbOk(ScsiRead12(dcb, 0x05060708, 0x00010203, 512, data.data(), sense)));
+  ExpectSeen({
+      {{0x52, 0, 1, 2, 3, 4, 0, 0, 36, 0}, 36, 60, 0x40},
+      {{0x5A, 0, 0x3F, 0, 0, 0, 0, 0x12, 0x34, 0}, 0x1234, 60, 0x40},
+      {{0x46, 2, 0x01, 0x23, 0, 0, 0, 1, 2, 0}, 0x0102, 6000, 0x40},
+      {{0x28, 0, 1, 2, 3, 4, 0, 1, 2, 0}, 0x0102 * 512, 10000, 0x40},
+      {{0xA8, 0, 5, 6, 7, 8, 0, 1, 2, 3, 0, 0}, 0x00010203 * 512, 10000, 0x40},
+  });
 }
 
 TEST_F(MrwCommands, NoPacketMeansPendingWhichCallersTakeAsFailure) {
@@ -158,5 +195,25 @@
   EXPECT_EQ(sense[2] & 0x0F, 5);  // illegal request: beyond the disc
 }
 
+TEST_F(MrwCommands, AFailureFromBelowReachesEveryCaller) {
+  ASSERT_EQ(MediaCheck(dcb), IORS_SUCCESS);
+  RecordBelow(dcb, {SRB_STATUS_ERROR, IORS_ERROR_DESIGNTR});
+  // The opcode of the last request shows that the command was sent and failed below, not before.
+  auto expectFailed = [](uint8_t status, uint8_t opcode) {
+    EXPECT_FALSE(SrbOk(status)) << std::hex << int(opcode);
+    ASSERT_FALSE(g_seen.empty()) << std::hex << int(opcode);
+    EXPECT_EQ(g_seen.back().Cdb[0], opcode);
+    g_seen.clear();
+  };
+  uint8_t data[2048] = {};
+  expectFailed(ScsiReadDiscInfo(dcb, data, sense), 0x51);
+  expectFailed(ScsiReadTrackInfo(dcb, 1, 1, data, sense), 0x52);
+  expectFailed(ScsiReadCapacity(dcb, data, sense), 0x25);
+  expectFailed(ScsiModeSense(dcb, 0x2A, 100, data, sense), 0x5A);
+  expectFailed(ScsiGetConfiguration(dcb, 0x28, 16, data, sense), 0x46);
+  expectFailed(ScsiRead10(dcb, 16, 1, 2048, data, sense), 0x28);
+  expectFailed(ScsiRead12(dcb, 16, 1, 2048, data, sense), 0xA8);
+}
+
 }  // namespace
 }  // namespace pelkod
